In a `map_Kd` statement, `-blendu`, `-blendv`, `-cc` and `-clamp` always swallow the word after them, even when it is not a setting. `-clamp a.png` therefore ends up with no path, and the texture is silently lost. Please let these four options stand without a value. They should take the next word only when it says on or off: on/off, true/false, yes/no or 1/0, in capitals or not. Any other word should stay for the next option or the path, including odd values that are discarded today. The remaining options should behave as they do now.

The parser reads known options from the start of the text, and whatever is left becomes the path. Each option has a `word_count`, and the loop drops that many words after the name. The only check on those words is `option->takes_numbers && !read_number(...)`, which applies to `-s`, `-o` and `-t`. For every other option the condition is false at once, so `drop_word` runs on whatever comes next.

That is too greedy for `-blendu`, `-blendv`, `-cc` and `-clamp`. Their single word is a switch, and a writer who treats the bare option as "turn this on" leaves it out. With `-clamp a.png`, the text after the name is `a.png`, the one word is dropped, and the path is empty. The header defines an empty path as no texture, so the material silently loses its picture. A path with a blank fares no better: `-clamp my wood.png` gives `wood.png`, which is a wrong name and not even a missing one.

The damage can also reach the values that are kept. In `-blendu -s 2 2 a.png`, the present loop drops `-s` as the word of `-blendu`. What remains is `2 2 a.png`, which becomes the path, while the scale stays at its default of (1, 1). Under the new rule `-s` is not a switch word, so it stays in the text and is read as the next option. The result is scale (2, 2) and path `a.png`. Likewise, `-clamp a.png` gives path `a.png`.

The loop already has the right mechanism: a word that does not suit a number option is left in place by the `break`. I only need a second kind of option that uses it. A second bool beside `takes_numbers` would allow a combination that means nothing, so I replace the bool with an enum, `Words`, whose values are `any`, `numbers` and `on_off`. The table then says for each option what it accepts, and the loop needs no list of names. `Option` sits in a file-local table, so callers are not affected by its changed field.

A simpler rule would be to never let an option take the last word of the text. It would rescue `-clamp a.png`, but not `-clamp my wood.png` or `-blendu -s 2 2 a.png`, where more words follow. Looking at the word itself handles all three, so I prefer that.

The risk is in files that parse well today because any word is dropped. `-clamp ON a.png` and `-clamp 1 a.png` both give `a.png` now and have to keep doing so. For that reason `is_on_off` accepts true/false, yes/no and 1/0 besides on/off, and ignores the case of ASCII letters. I compare the letters directly so that the locale plays no part. A word outside that set, as in `-clamp maybe a.png`, is no longer discarded and makes the path `maybe a.png`. That is a real change, but such a word cannot be told apart from the start of a file name.

One ambiguity remains by nature: `-clamp no entry.png` still gives `entry.png`, because `no` is a valid setting. At the end of the text the word is empty, `is_on_off` returns false and the loop stops, so a lone `-clamp` still gives an empty path. I leave `-mm`, `-bm`, `-boost`, `-imfchan`, `-texres`, `-type` and `-colorspace` as `any`. Their values are not switches, and judging them would need separate rules.

The comment at the top says that the options other than `-s`, `-o` and `-t` drop their words whatever they are, so it has to name the four exceptions. The picture test already goes through rows of text, which is a natural place for new cases. I would pin down `-clamp a.png`, `-clamp my wood.png`, `-blendu -s 2 2 a.png` with its scale, `-cc OFF a.png`, and `-bm 1 a.png` as an option whose handling does not change.

@@ -1,9 +1,9 @@
 /*
  * Parses the text after a map_Kd statement: known options at the start are read and dropped one at
  * a time, and what is left becomes the path. Each option is followed by a set number of words; -s,
- * -o and -t take up to three numbers and stop at the first word that is not one, while the others
- * drop their words whatever they are. Only -s and -o are kept, as the scale and offset of the
- * statement.
+ * -o and -t take up to three numbers and stop at the first word that is not one, -blendu, -blendv,
+ * -cc and -clamp take their word only when it says on or off, and the others drop their words
+ * whatever they are. Only -s and -o are kept, as the scale and offset of the statement.
  */
 #include <tools/qzpoly/pictures/texture_statement.h>
 
@@ -15,16 +15,24 @@
 
 constexpr std::string_view blanks = " \t\v\f";
 
+// Which words an option takes.
+enum class Words {
+    any,      // so many, whatever they are
+    numbers,  // up to so many
+    on_off,   // up to so many that say on or off
+};
+
 struct Option {
     std::string_view name;
     unsigned int word_count;
-    bool takes_numbers;  // up to so many
+    Words words;
 };
 constexpr Option options[] = {
-    {"-s", 3, true},       {"-o", 3, true},           {"-t", 3, true},        {"-mm", 2, false},
-    {"-blendu", 1, false}, {"-blendv", 1, false},     {"-bm", 1, false},      {"-boost", 1, false},
-    {"-cc", 1, false},     {"-clamp", 1, false},      {"-imfchan", 1, false}, {"-texres", 1, false},
-    {"-type", 1, false},   {"-colorspace", 1, false},
+    {"-s", 3, Words::numbers},    {"-o", 3, Words::numbers},      {"-t", 3, Words::numbers},
+    {"-mm", 2, Words::any},       {"-blendu", 1, Words::on_off},  {"-blendv", 1, Words::on_off},
+    {"-bm", 1, Words::any},       {"-boost", 1, Words::any},      {"-cc", 1, Words::on_off},
+    {"-clamp", 1, Words::on_off}, {"-imfchan", 1, Words::any},    {"-texres", 1, Words::any},
+    {"-type", 1, Words::any},     {"-colorspace", 1, Words::any},
 };
 
 Option const* find_option(std::string_view const& name) {
@@ -43,6 +51,17 @@
     // Then drops the blanks after the word; when there are none left, npos is cut to the remaining
     // size.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Whether the word says on or off, in capitals or not.
+bool is_on_off(std::string_view const& word) {
+    constexpr std::string_view words[] = {"on", "off", "true", "false", "yes", "no", "1", "0"};
+    auto const is_same = [](char const& read, char const& known) {
+        return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == known;
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view const& known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(), is_same);
+    });
 }
 
 bool read_number(std::string_view const& word, float& number) {
@@ -67,9 +86,12 @@
         float const usual = option->name == "-s" ? 1.0f : 0.0f;
         float numbers[] = {usual, usual, usual};
         for (unsigned int i = 0; i < option->word_count; ++i) {
-            // A word that is not a number is left in the text for the next option or the path: "-s
-            // 2 a.png" gives scale (2, 1) and path "a.png".
-            if (option->takes_numbers && !read_number(get_word(text), numbers[i])) {
+            // A word that the option does not take is left in the text for the next option or the
+            // path: "-s 2 a.png" gives scale (2, 1) and path "a.png", as "-clamp a.png" gives path
+            // "a.png".
+            std::string_view const word = get_word(text);
+            if ((option->words == Words::numbers && !read_number(word, numbers[i])) ||
+                (option->words == Words::on_off && !is_on_off(word))) {
                 break;
             }
             drop_word(text);
